The TCP session test and the peer-close test each set up their own localhost panel server with the same steps. The peer-close test also repeats the connect and session start that the full-session check already performs, in a weaker form. It waits only for "connected", so a failed connection is waited out and then reported without its reason. Have both tests share one server set-up and one log-on, so that a failed connection in the peer-close test ends at once and says why. The existing checks on status, terminate and peer close must stay as they are.

The two TCP tests that need a live panel begin with the same steps. Each listens on QHostAddress::LocalHost without naming a port, makes a TPanelEnd with false, connects newConnection to end.Attach, and points the panel at server.serverPort(). The only difference is that the peer-close test scripts a reply for 0x86 in the middle of this. The reasons for the steps, such as reading the port back from the server, are explained in the session test alone, so a reader of the peer-close test has to find them there.

The log-on is duplicated too, and here the two versions have drifted apart. Session() waits for any event after Connect(), and its comment says why: a failed connection ends the wait at once, and the next check shows the reason from Infos. The peer-close test waits until Events contains "connected" instead. It then installs the same empty OnDataReady handler, calls Do_Initiate_Session and waits for "session", just as Session() does.

The difference matters when the connection fails. Suppose Connect() ends with Events holding just etConnectError. Under the present peer-close lines, Events.contains("connected") is false and stays false, so RunUntil runs until it gives up. The assertion then prints only that its condition was false. With the shared log-on, the same single event makes Events non-empty, so the wait ends on that pass, and the following check fails with the progress lines from Infos beside it. When all goes well, Events holds "connected" at that point, and both versions go on to the session request.

I split Session() at the point where the session has started. The first part becomes LogOn(), which scripts the 0x86 reply, connects and waits for "session". Session() keeps the 0x81 reply, calls LogOn() and goes on with the status request and the terminate. The script entry for 0x81 is still set before the connection is made. It stays out of LogOn() because the peer-close test meets its own request with a close and has no use for a status reply.

For the server I add Serve(), which takes the QTcpServer and the TPanelEnd by reference. It could create both and keep them as fixture members, but the serial session uses the same fixture and needs a framed TPanelEnd without any server. Leaving the two objects in the test body also keeps their lifetime plain and their order as it is, with the server declared first and the panel end destroyed before it. The slot captures references to the caller's objects, so it remains valid after Serve() has returned, as long as both objects live. I put that condition in the comment.

Moving ASSERT checks into a helper has one trap: a fatal failure returns only from the function it stands in. If listen() failed inside Serve() and the test carried on, it would try to connect to a port that nobody serves, and the real cause would be buried under later failures. Every call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of LogOn() inside Session(). A failed step then still ends the test or helper that depends on it, as the inline assertions do now.

The order of steps in the peer-close test needs care as well. Events.clear() has to come after the log-on, so that the next event can only come from the close, and it stays directly behind the LogOn() call. LogOn() leaves the empty OnDataReady handler installed, just as the present lines do. One shift in set-up is that the panel end now exists before the server listens. This changes nothing, because the connection is accepted only when the event loop runs.

No new case is needed, because the tests that use these steps already exercise both helpers. What they should keep pinning down is the outcome after log-on: the exact status bytes 'd', 1, 2, 3 in the full session, and the events that follow a close by the panel. The peer-close test gains a little strictness, since the log-on check it now shares also looks at what the first event is.

@@ -72,13 +72,12 @@
         return RunEventsUntil(done, [this] { Host.Run(); });
     }
 
-    // Log-on, a status round trip and the terminate, over whatever port the link has.
-    void Session(TPanelEnd& end)
-    {
-        // The panel's answers are looked up by command byte: 0x86 starts the session and 0x81 asks
-        // for the status.
+    // Connects and starts the session, over whatever port the link has. A failed check ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LogOn(TPanelEnd& end)
+    {
+        // The panel's answers are looked up by command byte: 0x86 starts the session.
         end.Panel.Script[0x86] = Bytes({0x00, 0x01});
-        end.Panel.Script[0x81] = Bytes({'d', 1, 2, 3});
         Link->Connect();
         // Waits for any event rather than for "connected", so a failed connection ends the wait at
         // once and the next check shows the reason from Infos.
@@ -89,6 +88,14 @@
         Link->OnDataReady = [](QIODevice&) {};
         Link->Do_Initiate_Session();
         ASSERT_TRUE(RunUntil([&] { return Events.contains(QStringLiteral("session")); }));
+    }
+
+    // Log-on, a status round trip and the terminate, over whatever port the link has.
+    void Session(TPanelEnd& end)
+    {
+        // The command byte 0x81 asks for the status.
+        end.Panel.Script[0x81] = Bytes({'d', 1, 2, 3});
+        ASSERT_NO_FATAL_FAILURE(LogOn(end));
         QByteArray status;
         Link->OnDataReady = [&](QIODevice& s) { status = s.readAll(); };
         Link->Get_Status_Request();
@@ -110,6 +117,19 @@
 
     void PointAt(quint16 port) { PointAtLocalhost(*Panel, port); }
 
+    // Puts the panel end behind a localhost server and points the panel at it. The socket is
+    // accepted when the event loop runs, that is, during the later waits, so the server and the
+    // panel end have to live as long as the test.
+    void Serve(QTcpServer& server, TPanelEnd& end)
+    {
+        // No port is given, so the system picks a free one, which has to be read back from the
+        // server before the panel is pointed at it.
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection,
+                         [&server, &end] { end.Attach(server.nextPendingConnection()); });
+        PointAt(server.serverPort());
+    }
+
     std::unique_ptr<TADXPanel> Panel;
     TTestHost Host;
     TTestDialogs Dialogs;
@@ -121,14 +141,8 @@
 TEST_F(RealPort, TcpSessionOverLocalhost)
 {
     QTcpServer server;
-    // No port is given, so the system picks a free one, which has to be read back from the server
-    // before the panel is pointed at it.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     TPanelEnd end(false);
-    // The socket is accepted when the event loop runs, that is, during the waits in Session(). The
-    // captured server and panel end therefore have to live as long as the test.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { end.Attach(server.nextPendingConnection()); });
-    PointAt(server.serverPort());
+    ASSERT_NO_FATAL_FAILURE(Serve(server, end));
     TTcpLinkTransport port;
     MakeLink(std::make_unique<TADXTcpIpCommunication>(TADXBaseCommunication::TServices{&port, nullptr, &Host, &Dialogs}));
     Session(end);
@@ -178,19 +192,12 @@
 {
     const PeerCloseCase& c = GetParam();
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     TPanelEnd end(false);
-    // Only the session request gets an answer; the request under test is met by the close instead.
-    end.Panel.Script[0x86] = Bytes({0x00, 0x01});
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { end.Attach(server.nextPendingConnection()); });
-    PointAt(server.serverPort());
+    ASSERT_NO_FATAL_FAILURE(Serve(server, end));
     TTcpLinkTransport port;
     MakeLink(std::make_unique<TADXTcpIpCommunication>(TADXBaseCommunication::TServices{&port, nullptr, &Host, &Dialogs}));
-    Link->Connect();
-    ASSERT_TRUE(RunUntil([&] { return Events.contains(QStringLiteral("connected")); }));
-    Link->OnDataReady = [](QIODevice&) {};
-    Link->Do_Initiate_Session();
-    ASSERT_TRUE(RunUntil([&] { return Events.contains(QStringLiteral("session")); }));
+    // Only the session request gets an answer; the request under test is met by the close instead.
+    ASSERT_NO_FATAL_FAILURE(LogOn(end));
     // Cleared so that the next event to appear can only come from the close.
     Events.clear();
 
